Mixing sounds at a quarter of the device rate (11025 Hz) costs more than it should, because they take the general interpolation path, although their fractions repeat as regularly as those of half-rate sounds, which have a cheap path. Mono sounds that are equally loud on both sides also have the same samples scaled and added twice, once per side. Both kinds of sound should mix with less work per device frame, since mixing runs in the audio callback under the mixer's mutex. The output must stay sample-for-sample identical, including clipping, volume glides, looping and resuming between source frames.

The mixer resamples each playing buffer into int32 planes and adds those planes into one accumulator per side. `ResampleRun` has two shortcuts today, one for a step of exactly one source frame per device frame and one for a step of exactly half. Everything else goes through the general loop, which for each device frame indexes the source from a 32.32 position, extracts a 15-bit fraction and multiplies by it.

The device runs at 44100 Hz, so an 11025 Hz buffer has a step of exactly one quarter. Its fractions cycle through 0, 1/4, 1/2 and 3/4 and never take another value if it starts on that grid. That is as regular as the half-rate case, yet it misses both shortcuts. The position-dependent load in the general loop is also hard for a compiler to vectorise, so this rate probably pays scalar cost for every frame.

The second waste is in the mono branch of `MixBuffer`. It resamples one plane and then calls `AddGliding` twice on it, once for `accL` and once for `accR`. When the left and right gains are equal, both calls compute identical products and differ only in where they store them. A sound without pan is the ordinary case for a mono effect, so this duplication is likely to be common.

Both matter because `TAudioMixer::Mix` is what the SDL callback calls, and it holds the mutex that the game's own buffer operations take. Less work per frame means a shorter callback and less waiting for the game.

For the quarter rate I need the cheap form to match the general one exactly. The general expression is `(d * frac) >> 15`, where `d` is the difference between neighbouring samples. At the three quarter positions `frac` is 8192, 16384 and 24576, which are 1, 2 and 3 times 2^13. Cancelling 2^13 against the shift leaves `(d * phase) >> 2`, and because the cancelled factor is an exact power of two, the rounding toward negative infinity is unchanged. For phase 2 this is the same as `d >> 1`.

A concrete pair shows it with a negative difference, where rounding could go wrong. Take neighbouring samples 100 and -3, so `d` is -103. The general loop gives 100, then 100 - 26 = 74, then 100 - 52 = 48, then 100 - 78 = 22. The quarter form computes -103 >> 2 = -26, -103 >> 1 = -52 and -309 >> 2 = -78, which yields the same 100, 74, 48 and 22.

I considered one kernel templated on the number of phases, covering the full, half and quarter rates together. It would be shorter, but it relies on the compiler unrolling an inner loop before it vectorises the outer one, and the current code spells the half-rate pair out by hand. I prefer three small kernels, `ResampleFull`, `ResampleHalf` and `ResampleQuarter`, each with a flat main loop. Each handles one channel with a fixed stride, so the stereo conditions inside the loops disappear and `ResampleRun` calls the kernel once per channel.

The dispatch can then be uniform. For these three steps, which are all powers of two, `pos & (step - 1)` is zero exactly when the position lies on the step's grid. For the full and half steps this is the same test as the two masks used now. The phase is the fractional part of the position divided by `step`. A position off the grid, or any other rate, still falls through to the general loop, which I leave as it is.

A run may start or stop between source frames, because a callback can end anywhere. With phase 3 and 1024 frames, for example, `ResampleQuarter` writes one leading frame, then 255 groups of four, then three trailing frames. If the run is shorter than the rest of its first source frame, the leading loop stops at `n`, and the later loops read nothing. Reading the next sample at the last source frame stays valid because of the guard frame that the existing comment describes.

For the mono case I add a third accumulator, `both`, for samples that go to the two sides alike. An unpanned mono buffer is scaled and added there once, and the plane is folded into left and right once per block, however many buffers contributed. The alternative is a loop that writes one product to both accumulators, which saves the multiplication but still does two additions and two stores per buffer. The shared plane grows better with the number of sounds, at the price of one more 1024-entry array on the stack.

The condition has to cover the glide as well as the target. If a sound is moved from the far left to the centre, its new gains are equal but its heard gains are not, and each side must glide from its own start. So `centred` asks for equal `gainLeft` and `gainRight` and also equal `heardLeft` and `heardRight`. Otherwise the mono branch keeps its two separate additions, and it can use the shared plane again once both pairs are equal. Stereo buffers always keep separate sides.

The fold must come before the clamp. Suppose an unpanned mono sound contributes 30000 and another sound contributes 10000 on the right only. Today `accL` holds 30000 and `accR` holds 40000, so the output is 30000 and 32767. With the shared plane, `both` holds 30000 and `right` holds 10000; folding gives 30000 and 40000, and clipping then gives the same pair. Each buffer's product is shifted down before it is added, just as now, so the grouping of the integer sums cannot change the result.

`MixLocked` therefore works on one `TMixSums` value, with `ClearSums` at the start of each block and `WriteSums` at its end. A `bothUsed` flag lets a block without unpanned mono sounds skip the fold. `MixBuffer` takes the sums instead of two pointers. Both `MixLocked` and `TAudioMixer::Mix` keep their signatures, so the SDL backend, the benchmark and the tests that call `Mix` need no change.

A test should pin the output rather than the path taken. For an 11025 Hz buffer, in mono and in stereo, it should compare `Mix` with values computed from the 15-bit formula, using negative differences, odd call lengths and a loop that wraps in the middle of a call. For the shared plane it should mix an unpanned mono sound with a panned one and a stereo one, loud enough to clip on one side, and it should move a panned sound to the centre while it plays. The existing benchmark is the place to check the gain, which I have not measured.

@@ -20,44 +20,71 @@
 uint64_t g_clockMixedFrames = 0;
 std::vector<int16_t>* g_capture = nullptr;
 
+// The kernels for the rates whose fractions repeat: the device's own, a half and a quarter of
+// it. Each resamples one channel; `p` is that channel's sample in the run's first source frame
+// and `phase` counts the device frames this source frame has already given. The values are
+// those of the general case in ResampleRun, far cheaper: with the fraction a multiple of 1/2
+// or 1/4, the 15-bit product and its shift reduce exactly to the short forms used here.
+template <int kChannels>
+void ResampleFull(const int16_t* p, int32_t* out, int n) {
+    for (int f = 0; f < n; ++f) out[f] = p[f * kChannels];
+}
+
+// Every source frame gives itself and the midpoint to the next.
+template <int kChannels>
+void ResampleHalf(const int16_t* p, int phase, int32_t* out, int n) {
+    int f = 0;
+    if (phase != 0) {
+        out[f++] = p[0] + ((p[kChannels] - p[0]) >> 1);
+        p += kChannels;
+    }
+    for (; f + 1 < n; f += 2, p += kChannels) {
+        int32_t a = p[0], d = p[kChannels] - p[0];
+        out[f] = a;
+        out[f + 1] = a + (d >> 1);
+    }
+    if (f < n) out[f] = p[0];
+}
+
+// Every source frame gives itself and the three quarter points to the next.
+template <int kChannels>
+void ResampleQuarter(const int16_t* p, int phase, int32_t* out, int n) {
+    int f = 0;
+    if (phase != 0) {
+        // The rest of a source frame that an earlier run began.
+        for (; phase < 4 && f < n; ++phase) out[f++] = p[0] + (((p[kChannels] - p[0]) * phase) >> 2);
+        p += kChannels;
+    }
+    for (; f + 3 < n; f += 4, p += kChannels) {
+        int32_t a = p[0], d = p[kChannels] - p[0];
+        out[f] = a;
+        out[f + 1] = a + (d >> 2);
+        out[f + 2] = a + (d >> 1);
+        out[f + 3] = a + ((d * 3) >> 2);
+    }
+    for (phase = 0; f < n; ++phase) out[f++] = p[0] + (((p[kChannels] - p[0]) * phase) >> 2);
+}
+
 // The samples of one buffer for n device frames from `pos` (32.32 source frames), resampled by
 // linear interpolation (15-bit fraction) into one int32 plane per channel. A run never reaches
 // the buffer's end; the guard frame after the last frame stands for the one that plays next.
 template <int kChannels>
 uint64_t ResampleRun(const int16_t* s, uint64_t pos, uint64_t step, int32_t* outL, int32_t* outR, int n) {
-    const uint64_t half = uint64_t{1} << 31;
-    if (step == (uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0) {
+    const uint64_t whole = uint64_t{1} << 32;
+    const bool repeats = step == whole || step == whole / 2 || step == whole / 4;
+    // These steps are powers of two: the mask tells whether `pos` lies on the step's grid.
+    if (repeats && (pos & (step - 1)) == 0) {
         const int16_t* p = s + static_cast<size_t>(pos >> 32) * kChannels;
-        for (int f = 0; f < n; ++f) {
-            outL[f] = p[f * kChannels];
-            if (kChannels == 2) outR[f] = p[f * 2 + 1];
-        }
-        return pos + step * static_cast<uint64_t>(n);
-    }
-    if (step == half && (pos & 0x7FFFFFFFu) == 0) {
-        // Half the device rate: every source frame gives itself and the midpoint to the next.
-        // The same values as the general case below, far cheaper.
-        const int16_t* p = s + static_cast<size_t>(pos >> 32) * kChannels;
-        int f = 0;
-        if (pos & half) {
-            outL[0] = p[0] + ((p[kChannels] - p[0]) >> 1);
-            if (kChannels == 2) outR[0] = p[1] + ((p[3] - p[1]) >> 1);
-            p += kChannels;
-            f = 1;
-        }
-        for (; f + 1 < n; f += 2, p += kChannels) {
-            int32_t a = p[0], b = p[kChannels];
-            outL[f] = a;
-            outL[f + 1] = a + ((b - a) >> 1);
-            if (kChannels == 2) {
-                int32_t c = p[1], d = p[3];
-                outR[f] = c;
-                outR[f + 1] = c + ((d - c) >> 1);
+        const int phase = static_cast<int>((pos & (whole - 1)) / step);
+        for (int c = 0; c < kChannels; ++c) {
+            int32_t* out = c == 0 ? outL : outR;
+            if (step == whole) {
+                ResampleFull<kChannels>(p + c, out, n);
+            } else if (step == whole / 2) {
+                ResampleHalf<kChannels>(p + c, phase, out, n);
+            } else {
+                ResampleQuarter<kChannels>(p + c, phase, out, n);
             }
-        }
-        if (f < n) {
-            outL[f] = p[0];
-            if (kChannels == 2) outR[f] = p[1];
         }
         return pos + step * static_cast<uint64_t>(n);
     }
@@ -69,6 +96,35 @@
         pos += step;
     }
     return pos;
+}
+
+// The accumulators of one block of the mix. What goes to the two sides alike (a mono buffer
+// without pan) is added once, into `both`, and reaches the sides when the block is written.
+struct TMixSums {
+    int32_t left[kAudioMaxReadAheadFrames];
+    int32_t right[kAudioMaxReadAheadFrames];
+    int32_t both[kAudioMaxReadAheadFrames];
+    bool bothUsed;
+};
+
+void ClearSums(TMixSums& sums, int n) {
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n);
+    memset(sums.left, 0, bytes);
+    memset(sums.right, 0, bytes);
+    memset(sums.both, 0, bytes);
+    sums.bothUsed = false;
+}
+
+// Writes the block as stereo frames; only the complete sum of a side is clipped.
+void WriteSums(TMixSums& sums, int16_t* out, int n) {
+    if (sums.bothUsed) {
+        for (int f = 0; f < n; ++f) sums.left[f] += sums.both[f];
+        for (int f = 0; f < n; ++f) sums.right[f] += sums.both[f];
+    }
+    for (int f = 0; f < n; ++f) {
+        out[f * 2] = static_cast<int16_t>(std::clamp(sums.left[f], -32768, 32767));
+        out[f * 2 + 1] = static_cast<int16_t>(std::clamp(sums.right[f], -32768, 32767));
+    }
 }
 
 // Adds a plane into an accumulator at a 16.16 gain; full gain adds the samples as they are.
@@ -93,13 +149,15 @@
     AddScaled(acc + f, plane + f, n - f, to);
 }
 
-void MixBuffer(TAudioBuffer* b, int32_t* accL, int32_t* accR, int frames) {
+void MixBuffer(TAudioBuffer* b, TMixSums& sums, int frames) {
     // A locked buffer plays on: the game writes into a copy until it unlocks.
     if (!b->playing || b->frames == 0) return;
     const uint64_t length = static_cast<uint64_t>(b->frames) << 32;
     const bool silent = b->gainLeft == 0 && b->gainRight == 0 && b->heardLeft == 0 && b->heardRight == 0;
     const int ramp = std::min(frames, kGainRampFrames);
     const bool stereo = b->format.channels == 2;
+    // Alike on both sides for the whole block: the glide must start from equal gains too.
+    const bool centred = !stereo && b->gainLeft == b->gainRight && b->heardLeft == b->heardRight;
     int32_t planeL[kAudioMaxReadAheadFrames];
     int32_t planeR[kAudioMaxReadAheadFrames];
     uint64_t pos = b->position;
@@ -112,12 +170,17 @@
             pos += b->step * static_cast<uint64_t>(n);
         } else if (stereo) {
             pos = ResampleRun<2>(b->samples.data(), pos, b->step, planeL, planeR, n);
-            AddGliding(accL + done, planeL, n, done, ramp, b->heardLeft, b->gainLeft);
-            AddGliding(accR + done, planeR, n, done, ramp, b->heardRight, b->gainRight);
+            AddGliding(sums.left + done, planeL, n, done, ramp, b->heardLeft, b->gainLeft);
+            AddGliding(sums.right + done, planeR, n, done, ramp, b->heardRight, b->gainRight);
         } else {
             pos = ResampleRun<1>(b->samples.data(), pos, b->step, planeL, nullptr, n);
-            AddGliding(accL + done, planeL, n, done, ramp, b->heardLeft, b->gainLeft);
-            AddGliding(accR + done, planeL, n, done, ramp, b->heardRight, b->gainRight);
+            if (centred) {
+                AddGliding(sums.both + done, planeL, n, done, ramp, b->heardLeft, b->gainLeft);
+                sums.bothUsed = true;
+            } else {
+                AddGliding(sums.left + done, planeL, n, done, ramp, b->heardLeft, b->gainLeft);
+                AddGliding(sums.right + done, planeL, n, done, ramp, b->heardRight, b->gainRight);
+            }
         }
         done += n;
         if (pos >= length) {
@@ -187,17 +250,12 @@
 }
 
 void TAudioMixer::MixLocked(int16_t* out, int frames) {
-    int32_t accL[kAudioMaxReadAheadFrames];
-    int32_t accR[kAudioMaxReadAheadFrames];
+    TMixSums sums;
     while (frames > 0) {
         int n = std::min(frames, kAudioMaxReadAheadFrames);
-        memset(accL, 0, sizeof(int32_t) * static_cast<size_t>(n));
-        memset(accR, 0, sizeof(int32_t) * static_cast<size_t>(n));
-        for (TAudioBuffer* b : LiveBuffers()) MixBuffer(b, accL, accR, n);
-        for (int k = 0; k < n; ++k) {
-            out[k * 2] = static_cast<int16_t>(std::clamp(accL[k], -32768, 32767));
-            out[k * 2 + 1] = static_cast<int16_t>(std::clamp(accR[k], -32768, 32767));
-        }
+        ClearSums(sums, n);
+        for (TAudioBuffer* b : LiveBuffers()) MixBuffer(b, sums, n);
+        WriteSums(sums, out, n);
         out += n * 2;
         frames -= n;
     }
